The show_page tests draw every page from the start of the story, so a show_page that ignored its text offset would still pass them. Let the fixture draw a page from further into a story, and check that such a page is shown without its neighbours' text.

The fixture's show copies a stream into story, points the reader at it and calls show_page(reader, 0). The offset is a literal, so whatever a test passes in, the page drawn is the one at the first byte. The real story file holds many pages, and Reader keeps current_text as the text offset of the current node, so nonzero offsets are the ordinary case in the program.

I give show a second parameter, text_offset, with a default of 0. Existing calls such as show("x\xF0\xFE") then compile and behave as they do today. The alternative is to call show_page directly from the new test after a show, but that would leave the fixture's setup split between two places. The comment at the top says that show draws from offset 0, so it has to mention the given offset and its default.

The new test builds one story from three pages: "Reeds", "Peat" and "Willow", each followed by 0x0A and 0xFE. The first page takes 7 bytes, so the second starts at offset 7. I take that number from first.size(), so that it cannot drift from the text. With the present show, this story can only give "Reeds " in the first six cells. With offset 7, the same cells must read "Peat  ", and page_buffer must begin with 'P'. If show_page ignored its offset, 'R' would be there instead.

Two details make the checks stronger. The first page is drawn before the second in the same test, and "Peat" is shorter than "Reeds", so a leftover 's' in column 5 would show up. Each page drawn also has another one after it, and its 0x0A moves on to row 2. If decoding ran past 0xFE, the next page's word would probably land there, so I expect row 2 to be 80 blanks after both draws. I leave out an offset at or beyond the end of the story, because what show_page should do there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how show_page decodes a story stream and writes it to video memory in the reader's text
  * attribute, with an end sign in the first cell coloured apart. The fixture's show hands a stream
- * to the reader and draws from offset 0; the tests then look at the cells shown and at the
- * reader's page buffer.
+ * to the reader and draws the page at the offset given, 0 by default; the tests then look at the
+ * cells shown and at the reader's page buffer.
  */
 #include "page/show_page.hpp"
 
@@ -27,14 +27,14 @@
     Reader reader{pc};
     std::vector<std::uint8_t> story;
 
-    void show(const std::string& stream) {
+    void show(const std::string& stream, std::uint16_t text_offset = 0) {
         story.assign(stream.begin(), stream.end());
         // The reader holds a bare pointer into the fixture's vector, so it is set again after each
         // assign, which may move the bytes.
         reader.story_text = story.data();
         reader.story_length = static_cast<std::uint16_t>(story.size());
         reader.video_base = colour_video_memory;
-        show_page(reader, 0);
+        show_page(reader, text_offset);
     }
 };
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(attribute_at(cells, 25, 80), 0x1E);
     EXPECT_EQ(reader.pages_decoded, 1u);
     EXPECT_EQ(reader.page_buffer[2000], 0);
+}
+
+TEST_F(Page_fixture, DrawsThePageAtTheOffsetWithoutItsNeighbours) {
+    reader.text_attr = 0x07;
+    const std::string first = "Reeds\x0A\xFE";
+    const std::string stream = first + "Peat\x0A\xFE" + "Willow\x0A\xFE";
+    show(stream);
+    EXPECT_EQ(row_text(pc.shown_cells(), 1, 1, 6), "Reeds ");
+    EXPECT_EQ(row_text(pc.shown_cells(), 2), std::string(80, ' '));
+
+    // The second page's word is shorter, so a letter left from the first would show.
+    show(stream, static_cast<std::uint16_t>(first.size()));
+    EXPECT_EQ(row_text(pc.shown_cells(), 1, 1, 6), "Peat  ");
+    EXPECT_EQ(row_text(pc.shown_cells(), 2), std::string(80, ' '));
+    EXPECT_EQ(reader.page_buffer[0], 'P');
 }
 
 TEST_F(Page_fixture, EndOfBranchSignTakesItsOwnAttributeOnlyWhenFirst) {
